Restructure how the level's results reach the save record and come back from it. SaveCheckPoint and SaveShowResult each spell out the same writing of lives, diamonds, special items and best score. SaveShowResult also buries the rules for closing and opening levels and worlds in nested conditions full of bare level numbers, some of which BackgroundBank repeats. Restart refills empty lives twice. Each of these rules should be stated once and be readable by itself, so that a later change cannot reach one copy and miss the other. Saved values, restarts and background choice must stay exactly as they are.

The code that moves results between the running level and the save record states several rules more than once. SaveCheckPoint writes lives, diamonds, the special-item mask and a raised best score into the record. SaveShowResult writes the same four things, in a slightly different order and with the HasRecordEntry test arranged differently. Nothing in the present lines makes the two disagree, but nothing ties them together either.

The two orders need a check before I merge them. SaveCheckPoint tests HasRecordEntry twice, once for the mask and once for the score, with lives and diamonds written in between. SaveShowResult writes lives and diamonds first and then handles mask and score under one test. CalcLevelScore is called on the level and takes no record, and all four fields are written before either function saves, so the order of these assignments does not affect what reaches the file. One helper, StoreRun, can therefore serve both.

StoreRun takes the level and the record. It writes lives and diamonds unconditionally and returns early when the level has no entry in the tables, which matters for the ending and the opening. Otherwise it replaces the mask and raises the best score when the new score is greater. If the stored best is 700 and the run scores 635, the record keeps 700; if the stored best is 500, it becomes 635. Both functions give these results today.

The second difficulty is the part of SaveShowResult that decides what a win opens. It mixes three layouts in nested conditions: levels 0 to 19 in groups of four, levels 20 to 24, and the final boss. The numbers 19, 20, 24, 4 and 5 stand there bare, and BackgroundBank uses most of them again for its own choice. A reader has to work out from the arithmetic that both places describe the same arrangement of worlds.

I name that arrangement once, at the top of the unnamed namespace, together with IsGroupedLevel for levels 0 to 19 and WorldOf for the world of a level. BackgroundBank then asks the same question as the progress rules. Its results stay put: level 7 still gives 12 + 7 / 4, which is 13, and level 22 still gives 12 + (22 - 20), which is 14. The bank base 12 stays a literal, because it belongs to the sprite table and not to the worlds.

The progress rules become small functions on the record. OpenLevel and OpenWorld change a state only when it is locked, so an entry that is already done is not turned back into an open one. StoreWin marks the won level as done and then hands over to one function for grouped levels or another for the final world. SaveShowResult is left with two calls that say what it does: store the run, then store the win.

The order inside StoreWin matters. The won level has to be marked as done before the final world is checked, because that level counts towards the check. Suppose levels 20 to 23 are done and the player wins level 24. The present code sets level 24 to done, finds all five done and opens level 25 if it is locked. StoreWin does the same, because the assignment comes first and IsFinalWorldCleared reads the updated record.

A grouped level shows that the order of the remaining steps is also kept. Winning level 11 has 11 % 4 equal to 3, so world 2 becomes done; then level 12 is opened if locked, and world 3 as well. Winning level 19 closes world 4, opens level 20 and opens world 5, because WorldOf gives FINAL_WORLD_INDEX for a level past 19. The present ternary on next gives the same indices. Winning level 25 takes the other branch, sets gameCompleted and marks world 5 as done.

In Restart the lives are refilled to 3 in two places: once before the atCheckPoint decision, and once more after the record's lives have been taken. Between the two, only the player cast, the reset of m_CheckPointPos and the taking of the record's lives, diamonds and mask happen, and none of them reads m_nLives. When the restart is not at a check point, the first refill is overwritten by record.lives anyway. A single test after the block is enough for both paths.

Concrete values confirm it. With m_nLives at 0 and a restart at a check point, the present code sets 3 before the block and skips the block; the new code skips the block and then sets 3. With record.lives at 0 and an ordinary restart, the present code ends on 3 through the second test, and the new code ends on 3 through its only test. With record.lives at 5 both give 5. The test still runs before the actors' ReInit, so an actor that reads the lives there sees the same number.

Taking the counters back from the record becomes TakeStoredRun, which sits beside StoreRun so that both directions can be compared at a glance. A level without an entry still gets a mask of 0. The refill stays in Restart, because the check-point path needs it too although it takes nothing from the record.

I considered making the helpers private members of CLevel. That would touch the class declaration for functions that need nothing private: the level's counters and CalcLevelScore are public. Free functions in the unnamed namespace keep the change local and leave the class as its callers know it. I also pass the record and an index rather than a reference to a single state, so the helpers make no assumption about the element type of the state arrays.

I also considered tables describing each level's successor and world instead of functions. The arithmetic is regular for twenty levels, and the final boss depends on five others, which a successor table cannot express. Functions with names fit this better and leave the existing explanations close to the rule they explain.

Callers see no difference. The check-point object calls SaveCheckPoint, the boss rules call SaveShowResult(true), and the main loop and tests call Restart, all with the same signatures as before. Tests should pin a win at levels 3, 11, 19, 24 and 25, a replay with the next level already done, and a score below the stored best. They should also cover a restart with no lives left, both at a check point and from the record. All of these should pass before and after the restructuring.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// How the levels are spread over the worlds: four to a world up to level 19, then the final world
+// with levels 20 to 24 and the final boss.
+const int LEVELS_PER_GROUPED_WORLD = 4;
+const int GROUPED_LEVEL_LAST = 19;
+const int FINAL_WORLD_LEVEL_FIRST = 20;
+const int FINAL_WORLD_LEVEL_LAST = 24;
+const int FINAL_WORLD_INDEX = 5;
+
+//! Levels that share their world with three others.
+bool IsGroupedLevel(int level)
+{
+    return level >= 0 && level <= GROUPED_LEVEL_LAST;
+}
+
 //! Levels with entries in the record's per-level tables.
 bool HasRecordEntry(int level)
 {
@@ -25,15 +39,38 @@
     return level >= 0 && level < USER_DATA_LEVEL_COUNT;
 }
 
+//! The run's lives, diamonds, special items and best score into the record, not saved yet.
+void StoreRun(CLevel& level, USER_DATA& record)
+{
+    record.lives = level.m_nLives;
+    record.diamonds = level.m_nDiamonds;
+    // The ending and the opening have no entries in the level tables.
+    if (!HasRecordEntry(level.m_nLevel))
+        return;
+    // The mask replaces the stored one, while the best score is only ever raised.
+    record.specialItems[level.m_nLevel] = level.m_nLevelMask;
+    const int score = level.CalcLevelScore();
+    if (record.bestScores[level.m_nLevel] < score)
+        record.bestScores[level.m_nLevel] = score;
+}
+
+//! The way back: the record's lives, diamonds and special items into the level.
+void TakeStoredRun(CLevel& level, const USER_DATA& record)
+{
+    level.m_nLives = record.lives;
+    level.m_nDiamonds = record.diamonds;
+    level.m_nLevelMask = HasRecordEntry(level.m_nLevel) ? record.specialItems[level.m_nLevel] : 0;
+}
+
 //! The sprite-table index of a level's background bank; -1 for none.
 int BackgroundBank(int level)
 {
     // Four levels share a bank: level 7 gives 12 + 7 / 4 = 13, level 19 gives 16.
-    if (level >= 0 && level <= 19)
-        return 12 + level / 4;
+    if (IsGroupedLevel(level))
+        return 12 + level / LEVELS_PER_GROUPED_WORLD;
     // Here each level has its own bank, and the same five are used again: level 22 gives 14.
-    if (level >= 20 && level <= 24)
-        return 12 + (level - 20);
+    if (level >= FINAL_WORLD_LEVEL_FIRST && level <= FINAL_WORLD_LEVEL_LAST)
+        return 12 + (level - FINAL_WORLD_LEVEL_FIRST);
     if (level == LEVEL_INDEX_FINAL_BOSS)
         return 16;
     if (level == LEVEL_INDEX_ENDING || level == LEVEL_INDEX_INTRO)
@@ -78,6 +115,69 @@
     }
 }
 
+//! The world of a level from 0 to the final boss.
+int WorldOf(int level)
+{
+    return IsGroupedLevel(level) ? level / LEVELS_PER_GROUPED_WORLD : FINAL_WORLD_INDEX;
+}
+
+// Only a locked entry is opened; replaying an old level must not turn a following one that is done
+// back into an open one. The same holds for the worlds.
+void OpenLevel(USER_DATA& record, int level)
+{
+    if (record.levelStates[level] == LEVEL_STATE_LOCKED)
+        record.levelStates[level] = LEVEL_STATE_OPEN;
+}
+
+void OpenWorld(USER_DATA& record, int world)
+{
+    if (record.worldStates[world] == LEVEL_STATE_LOCKED)
+        record.worldStates[world] = LEVEL_STATE_OPEN;
+}
+
+//! Levels 20 to 24 are all done, so the final boss may be fought.
+bool IsFinalWorldCleared(const USER_DATA& record)
+{
+    for (int l = FINAL_WORLD_LEVEL_FIRST; l <= FINAL_WORLD_LEVEL_LAST; ++l)
+        if (record.levelStates[l] != LEVEL_STATE_DONE)
+            return false;
+    return true;
+}
+
+void StoreGroupedWin(USER_DATA& record, int level)
+{
+    // The last of each four levels closes its world: 7 % 4 is 3, so winning level 7 marks world 1
+    // as done.
+    if (level % LEVELS_PER_GROUPED_WORLD == LEVELS_PER_GROUPED_WORLD - 1)
+        record.worldStates[WorldOf(level)] = LEVEL_STATE_DONE;
+    // Winning level 11 opens level 12 and world 3; winning level 19 opens level 20 and world 5.
+    OpenLevel(record, level + 1);
+    OpenWorld(record, WorldOf(level + 1));
+}
+
+void StoreFinalWorldWin(USER_DATA& record, int level)
+{
+    if (IsFinalWorldCleared(record))
+        OpenLevel(record, LEVEL_INDEX_FINAL_BOSS);
+    if (level == LEVEL_INDEX_FINAL_BOSS)
+    {
+        record.gameCompleted = 1;
+        record.worldStates[FINAL_WORLD_INDEX] = LEVEL_STATE_DONE;
+    }
+}
+
+//! Marks the won level as done and opens what the win gives access to.
+void StoreWin(USER_DATA& record, int level)
+{
+    // Marked first, because the level just won counts towards clearing the final world.
+    if (HasRecordEntry(level))
+        record.levelStates[level] = LEVEL_STATE_DONE;
+    if (IsGroupedLevel(level))
+        StoreGroupedWin(record, level);
+    else if (level >= FINAL_WORLD_LEVEL_FIRST && level <= LEVEL_INDEX_FINAL_BOSS)
+        StoreFinalWorldWin(record, level);
+}
+
 } // namespace
 
 // A position of zero on all three axes stands for no check point, so one lying exactly at the
@@ -121,17 +221,7 @@
 {
     CMainGame* game = getGame();
     USER_DATA& record = game->m_userData;
-    // The ending and the opening have no entries in the level tables.
-    if (HasRecordEntry(m_nLevel))
-        record.specialItems[m_nLevel] = m_nLevelMask;
-    record.lives = m_nLives;
-    record.diamonds = m_nDiamonds;
-    if (HasRecordEntry(m_nLevel))
-    {
-        const int score = CalcLevelScore();
-        if (record.bestScores[m_nLevel] < score)
-            record.bestScores[m_nLevel] = score;
-    }
+    StoreRun(*this, record);
     // Without a CBoy as the player the record keeps the position it had.
     if (const CBoy* boy = dynamic_cast<const CBoy*>(m_pPlayer))
     {
@@ -149,47 +239,8 @@
 {
     CMainGame* game = getGame();
     USER_DATA& record = game->m_userData;
-    record.lives = m_nLives;
-    record.diamonds = m_nDiamonds;
-    if (HasRecordEntry(m_nLevel))
-    {
-        // The mask replaces the stored one, while the best score below is only ever raised.
-        record.specialItems[m_nLevel] = m_nLevelMask;
-        const int score = CalcLevelScore();
-        if (record.bestScores[m_nLevel] < score)
-            record.bestScores[m_nLevel] = score;
-        record.levelStates[m_nLevel] = LEVEL_STATE_DONE;
-    }
-    if (m_nLevel >= 0 && m_nLevel <= 19)
-    {
-        // The last of each four levels closes its world: 7 % 4 is 3, so winning level 7 marks
-        // world 1 as done.
-        if (m_nLevel % 4 == 3)
-            record.worldStates[m_nLevel / 4] = LEVEL_STATE_DONE;
-        const int next = m_nLevel + 1;
-        // Only a locked entry is opened; replaying an old level must not turn a following one that
-        // is done back into an open one.
-        if (record.levelStates[next] == LEVEL_STATE_LOCKED)
-            record.levelStates[next] = LEVEL_STATE_OPEN;
-        // Winning level 11 gives next 12 and world 3; winning level 19 gives next 20 and world 5.
-        const int world = next <= 19 ? next / 4 : 5;
-        if (record.worldStates[world] == LEVEL_STATE_LOCKED)
-            record.worldStates[world] = LEVEL_STATE_OPEN;
-    }
-    else if (m_nLevel >= 20 && m_nLevel <= LEVEL_INDEX_FINAL_BOSS)
-    {
-        // The level just won was marked as done above, so it already counts here.
-        bool allDone = true;
-        for (int l = 20; l <= 24; ++l)
-            allDone = allDone && record.levelStates[l] == LEVEL_STATE_DONE;
-        if (allDone && record.levelStates[LEVEL_INDEX_FINAL_BOSS] == LEVEL_STATE_LOCKED)
-            record.levelStates[LEVEL_INDEX_FINAL_BOSS] = LEVEL_STATE_OPEN;
-        if (m_nLevel == LEVEL_INDEX_FINAL_BOSS)
-        {
-            record.gameCompleted = 1;
-            record.worldStates[5] = LEVEL_STATE_DONE;
-        }
-    }
+    StoreRun(*this, record);
+    StoreWin(record, m_nLevel);
     // Both calls come after the last change to the record, so the save does not miss the states
     // set above.
     game->ClearTempData();
@@ -210,21 +261,17 @@
     game->m_nFrameTimeStamp = static_cast<int>(GetCurrentTimeMiliseconds());
     game->m_nGameClock = 0;
     boss_second_stage = false;
-    if (m_nLives <= 0)
-        m_nLives = 3;
     CBoy* boy = dynamic_cast<CBoy*>(m_pPlayer);
     if (!atCheckPoint)
     {
         // The zero vector is the value CheckPointStored takes for no check point.
         if (boy)
             boy->m_CheckPointPos = irr::core::vector3df();
-        m_nLives = record.lives;
-        m_nDiamonds = record.diamonds;
-        m_nLevelMask = HasRecordEntry(m_nLevel) ? record.specialItems[m_nLevel] : 0;
-        // A record left with no lives would otherwise start the level dead.
-        if (m_nLives <= 0)
-            m_nLives = 3;
-    }
+        TakeStoredRun(*this, record);
+    }
+    // A run or a record left with no lives would otherwise start the level dead.
+    if (m_nLives <= 0)
+        m_nLives = 3;
     for (irr::u32 i = 0; i < m_Actors.size(); ++i)
         m_Actors[i]->ReInit();
     InitLevelStartCam(atCheckPoint);
